The corpus tests check only the length of the serial number that a CAsn1_Cert reports, so a wrong pointer passes unnoticed. Check the serial bytes against OpenSSL, and require that truncated certificates yield no serial, because the CMS encoder needs the exact value.

For each corpus certificate, the test compares cert.getSerialLength() with the length that i2d_ASN1_INTEGER returns for a null output. Nothing there looks at cert.getSerial(), so the pointer can be wrong while the test stays green. The issuer a few lines above is compared as bytes, so the serial is the weaker half of the pair. The library's CMS encoder needs both to identify a signer, and a wrong serial there would name another certificate.

Take a serial of 5, whose INTEGER item is 02 01 05. Today the test sees only the length 3. If getSerial() pointed at the content byte instead of the tag, the length would still be 3 and the check would still pass. With the byte comparison, the three bytes at the pointer must be 02 01 05, so a pointer starting at 05 fails. I keep the length check, because it gives the clearer message when only the size is off. I compare with the i2d encoding rather than with CASN1::GetCertItem, since the object probably uses that reader itself and both could then share one mistake. A null pointer has to stop the test before toHex reads from it, so that condition is an ASSERT.

The truncation test has the same gap. For every proper prefix it expects no public key item, signature algorithm 0, key length 0 and a null issuer, but it says nothing about the serial. The serial is an interesting case because it stands near the start of a certificate. A prefix one byte short of the file still contains the complete serial, yet it must be refused like the other fields. I therefore expect GetCertItem to return 0 for CERT_SERIAL, and the object to give a null pointer and length 0.

The prefix of 0 bytes goes through the same expectations. The comment above those checks lists what each prefix must yield, so it has to mention the serial too. The new expectations rest on getSerial() returning the start of the whole item, which the header-inclusive length strongly suggests.

@@ -274,6 +274,12 @@
         // i2d with a null output only returns the length, so getSerialLength must be the full
         // INTEGER item length, header included.
         EXPECT_EQ(cert.getSerialLength(), static_cast<unsigned int>(i2d_ASN1_INTEGER(serial, nullptr)));
+        // The length alone would also fit a pointer to the wrong place, so the bytes are compared
+        // as well: getSerial must point at the tag of the INTEGER item. The ASSERT keeps toHex from
+        // reading through a null pointer.
+        ASSERT_TRUE(cert.getSerial());
+        EXPECT_EQ(toHex(cert.getSerial(), cert.getSerialLength()),
+                  toHex(i2dBytes([&](unsigned char** b) { return i2d_ASN1_INTEGER(serial, b); })));
     }
     EXPECT_GE(rsa, 8);
     EXPECT_GE(ec, 7);
@@ -333,13 +339,18 @@
             std::unique_ptr<unsigned char[]> cut(new unsigned char[len ? len : 1]);
             std::copy(der.begin(), der.begin() + static_cast<long>(len), cut.get());
             DBs rec;
-            // Each prefix must fail in all readers: no public key item, signature algorithm 0, and
-            // a certificate object with no key length and no issuer.
+            // Each prefix must fail in all readers: no public key item, no serial item, signature
+            // algorithm 0, and a certificate object with no key length, no issuer and no serial.
+            // The serial stands near the start, so most prefixes hold it whole and must still be
+            // refused.
             EXPECT_EQ(CASN1::GetCertItem(cut.get(), static_cast<uint32_t>(len), CASN1::CERT_PUBLICKEY, &rec), 0);
+            EXPECT_EQ(CASN1::GetCertItem(cut.get(), static_cast<uint32_t>(len), CASN1::CERT_SERIAL, &rec), 0);
             EXPECT_EQ(CASN1::GetCertSignatureAlgo(cut.get(), static_cast<uint32_t>(len)), 0);
             CAsn1_Cert cert(cut.get(), static_cast<unsigned int>(len));
             EXPECT_EQ(cert.getPublicKeyLength(), 0);
             EXPECT_EQ(cert.getIssuerDn(), nullptr);
+            EXPECT_EQ(cert.getSerial(), nullptr);
+            EXPECT_EQ(cert.getSerialLength(), 0u);
         }
     }
 }
